TFastDIB::Draw refuses pictures of 1, 4 and 8 bits per pixel even when source and target have the same depth, so a palette picture cannot be placed on a palette canvas at all. Drawing between two such bitmaps of equal depth should succeed, clipped as usual. Each pixel should keep its colour, or take the nearest one the target's palette offers, when the two palettes differ.

Draw opens with a test that returns false when either bitmap has no pixels, when the depths differ, or when `Bpp() < 16`. The last condition turns away each palette depth, although the header's description of Draw only requires both pictures to have the same depth. The cause is the copy that follows: it works with `bytesPerPixel`, which is `Bpp() / 8` and therefore 0 for 1 and 4 bits. Even at 8 bits, a plain byte copy would carry over indices whose meaning depends on the source's palette.

I want palette pictures to go through their own path, after the clipping and before the byte length is computed. That path reads an index from the source row, translates it and writes it with `PutIndex`, which already handles packed pixels. Reading needs a small counterpart, `GetIndex`. A `memcpy` for equal palettes would be faster, but at 4 bits and 1 bit it only works when source and target positions line up within a byte. One loop per pixel covers every offset, and the cost is acceptable for a drawing routine of this kind.

The translation is a table built once per call by `MapPalette`. If the target's entry at the same index has the same red, green and blue, the index stays. Otherwise `NearestIndex` chooses from the target's palette. Checking the same index first matters when a palette holds duplicate colours, because a nearest search alone could move a pixel to another entry of equal colour. The shortcut applies only below the target's `PaletteEntryCount`, so it cannot keep an index the target's palette does not declare.

Take an 8-bit source pixel with index 3, whose colour is red 200, and a target where entry 3 is black and only entry 7 is red 200. Today Draw returns false and writes nothing; with the table, the pixel becomes 7 and Draw returns true. For 4 bits, take a source row of two pixels stored as 0x12, drawn at x = 1 onto a zeroed row four pixels wide, with matching palettes. The target bytes are 0x00 0x00 today because the call is refused, and become 0x01 0x20 afterwards.

A palette picture that lies wholly outside the target now returns true, through the same early return the other depths use. The target's palette has to be filled in before drawing, since an all-black palette can only yield black. Tests should pin down an odd offset at 4 bits, an offset at 1 bit that is not a multiple of 8, and clipping at a negative x. They should also cover differing palettes, duplicate entries that must keep their index, and a target with a shortened palette. A call with two different depths must still return false.

@@ -42,6 +42,25 @@
     }
   }
   return uint8_t(best);
+}
+
+uint8_t GetIndex(const uint8_t* row, int32_t x, int bpp) {
+  if (bpp == 8) return row[x];
+  if (bpp == 4) return uint8_t((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
+  return uint8_t((row[x / 8] >> (7 - (x & 7))) & 1);
+}
+
+// For each index of source, the index that shows its colour in target: the
+// same one where both palettes agree on it, else the nearest entry.
+void MapPalette(const TFastDIB& source, const TFastDIB& target, uint8_t (&map)[256]) {
+  const int targetCount = PaletteEntryCount(target);
+  for (int i = 0; i < (1 << source.Bpp()); ++i) {
+    const RgbQuad& from = source.Colors[i];
+    const RgbQuad& to = target.Colors[i];
+    const bool same = i < targetCount && from.Red == to.Red && from.Green == to.Green &&
+                      from.Blue == to.Blue;
+    map[i] = same ? uint8_t(i) : NearestIndex(target, from.Red, from.Green, from.Blue);
+  }
 }
 
 void PutIndex(uint8_t* row, int32_t x, int bpp, uint8_t index) {
@@ -278,7 +297,7 @@
 }
 
 bool TFastDIB::Draw(TFastDIB& target, int32_t x, int32_t y) const {
-  if (bits_ == nullptr || target.bits_ == nullptr || Bpp() != target.Bpp() || Bpp() < 16) {
+  if (bits_ == nullptr || target.bits_ == nullptr || Bpp() != target.Bpp()) {
     return false;
   }
   if (Bpp() == 16 &&
@@ -289,6 +308,19 @@
   const int32_t fromX = std::max(0, -x), toX = std::min(Width(), target.Width() - x);
   const int32_t fromY = std::max(0, -y), toY = std::min(AbsHeight, target.AbsHeight - y);
   if (fromX >= toX || fromY >= toY) return true;
+  if (Bpp() <= 8) {
+    // Indices mean nothing outside their own palette, so they are translated.
+    uint8_t map[256] = {};
+    MapPalette(*this, target, map);
+    for (int32_t row = fromY; row < toY; ++row) {
+      const uint8_t* from = DisplayRow(row);
+      uint8_t* to = target.DisplayRow(row + y);
+      for (int32_t column = fromX; column < toX; ++column) {
+        PutIndex(to, column + x, Bpp(), map[GetIndex(from, column, Bpp())]);
+      }
+    }
+    return true;
+  }
   const size_t length = size_t(toX - fromX) * size_t(bytesPerPixel);
   for (int32_t row = fromY; row < toY; ++row) {
     std::memcpy(target.DisplayRow(row + y) + size_t(fromX + x) * size_t(bytesPerPixel),
